ProgramFolder can only be filled with whole asset folders. Naming a single asset file, such as Beeld/namen.txt, produces an empty folder with that file's name. Let a test list individual files alongside folders, so that it can set up a program folder holding just what it needs.

The ProgramFolder constructor passes every entry of folders to copyTree, which assumes that its source is a directory. It first calls mkpath on the destination and then walks the source with a QDirIterator. If the source is a regular file, the destination becomes a directory with the file's name, and the iterator finds nothing to put in it. No error is raised, so a test that lists one file gets a misleading folder in its place.

Take the entry "Beeld/namen.txt", an asset that the figure name tests already load. At present it yields a directory called namen.txt under Beeld in the temporary directory, and none of the file's bytes arrive. With the change, QFileInfo::isFile is true for the source, so Beeld is created and namen.txt is copied into it as a file. The entry "Beeld" is not a file, so it still goes through copyTree exactly as before, and so do the default folders Beeld, Geluid and Data.

I make the choice in the constructor, because that is where an entry is turned into a source and a destination path. copyTree can then keep its single meaning. The file case needs its own small helper, because QFile::copy does not create missing parent folders, and mkpath must therefore be given the parent of the destination rather than the destination itself. The constructor's signature stays the same, so existing callers compile unchanged.

A name that is missing from the assets is not a file either, so it still leaves an empty folder, and the comment should say so for both kinds of entry. Listing both "Beeld" and "Beeld/namen.txt" is harmless: QFile::copy refuses to overwrite, and the copy already there comes from the same source. The walk that makes copies writable starts at the temporary directory and includes subdirectories, so it reaches single files too. A test should pin down that a listed file has the asset's bytes, that its siblings are absent, and that it can be overwritten.

@@ -234,6 +234,13 @@
 }
 
 namespace {
+// QFile::copy does not make missing folders, so those above the copy are made first.
+void copyFile(const QString& from, const QString& to)
+{
+    QDir().mkpath(QFileInfo(to).path());
+    QFile::copy(from, to);
+}
+
 void copyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -251,10 +258,17 @@
 
 ProgramFolder::ProgramFolder(const QStringList& folders)
 {
-    // Each named folder is copied into a folder of the same name in the temporary directory. A
-    // folder missing from the assets leaves only an empty copy.
-    for (const QString& f : folders)
-        copyTree(assetsDir() + '/' + f, dir_.path() + '/' + f);
+    // Each entry names a folder or a single file of the assets, which is copied to the same
+    // relative path in the temporary directory. A name missing from the assets leaves only an
+    // empty folder.
+    for (const QString& f : folders) {
+        const QString from = assetsDir() + '/' + f;
+        const QString to = dir_.path() + '/' + f;
+        if (QFileInfo(from).isFile())
+            copyFile(from, to);
+        else
+            copyTree(from, to);
+    }
     // Copies of read-only sources must stay writable for the test.
     QDirIterator it(dir_.path(), QDir::Files, QDirIterator::Subdirectories);
     // Every copied file becomes read-write for the owner and read-only for group and others.
